When the player is built from more than four renderers, `buildSceneView` gives blob shadows to whichever four come first in the render model's list, and that list has no particular order. The body can end up without a shadow while small parts keep theirs, so a jump's landing spot is hard to judge. In that case we want the four shadows that best show the player's footprint. Wider ones should win over narrower ones, and one lying wholly within another should give way to one that adds area. Their order may then change. Players with up to four shadows must get exactly what they get today.

The loop in `buildSceneView` pushes a shadow for a renderer under the "Player" tag only while `f.shadows.size()` is below `SceneRenderer::kMaxShadows`, which is 4. The first four tagged renderers on active objects therefore take every slot, and any later one is ignored, whatever its size. That is harmless for a player made of a few shapes, but it is the wrong rule for a player with more parts.

The cause is that the limit is applied while the casters are still being discovered. At that point the loop cannot know whether a wider caster is still to come. The render model documents `renderers()` as being in no particular order, so the position in the list says nothing about importance. It may also change when a renderer is destroyed, and then the set of shadows could change although the player itself did not.

Take a player whose renderers come in the order glove, glove, eye, eye, body. The gloves have horizontal extents of 0.1, the eyes 0.05 and the body 0.5. With the factor 1.15 the radii are 0.115, 0.115, 0.0575, 0.0575 and 0.575. Today the gloves and eyes fill the four slots, and the body, which is the one disc that really shows where the player will land, gets nothing.

The choice has to move behind the loop. Inside the loop I only collect a shadow for each tagged renderer, and once the pass is complete I cut the list down to four. The collection stays ahead of the `isActiveAndEnabled` and `sees` tests, because an active player renderer outside the view must still count as a caster. The position and radius formula stays the same too; it only moves into a small helper, so that the loop reads as one line.

The simplest ranking would be by radius alone, but it wastes slots on stacked parts. Suppose a body of radius 0.575 has a belt of 0.5, a head of 0.46 and a hat of 0.345 on the same vertical axis, plus two gloves of 0.115 held 0.7 to either side. Pure width picks body, belt, head and hat, which are four concentric discs with the outline of one. The gloves, which do add to the footprint, are lost.

So I walk the casters from the widest to the narrowest and set aside each one whose disc lies wholly within a disc already kept. Going widest first means that a containing disc is always considered before the disc it contains. The test is that the horizontal distance between the centres plus the inner radius is at most the outer radius. For a glove that is 0.7 + 0.115 = 0.815 against 0.575, so it is not covered, while the belt gives 0 + 0.5 and is. The stacked player then gets the body, both gloves and, in the last free slot, the belt.

In the first example, an eye placed 0.1 to the side and 0.3 forward of the body's axis is about 0.316 away. Adding 0.0575 gives roughly 0.374, which is below 0.575, so both eyes are covered. The result is the body, the two gloves and one eye. I fill the spare slots with covered discs instead of leaving them empty, so a player with more than four casters still yields four shadows, as it does now. Going below four would be a separate decision about how dark overlapping shadows should look.

The covering test deliberately ignores the height of `foot`. A head's shadow and a body's shadow hang from different heights, but what matters for judging a landing is the ground beneath both of them. `SceneRenderer` says that a disc grows slightly with height, so a high part may reach a little beyond a disc that covers it by this test. I accept that, because it only decides which of the discs to leave out. Height does serve as a tie-break: of two equally wide casters, the one with the lower foot goes first, since it is closer to the ground.

When both radius and foot height are equal, the stable sort keeps the list's order. Breaking such ties by world x or z would look more deterministic, but it would swap two matching feet whenever the player turned round, which is worse than following a list that probably changes only when renderers come and go. Radii come from world-space boxes, so a rotating part can still move up or down the ranking; that follows from ranking by the size on which the shadow itself is based.

A list of up to four shadows returns at once, before any sorting, so its contents and order are exactly what the loop collected. For longer lists the order becomes the kept discs from wide to narrow, followed by the covered ones. Since `SceneFrame` documents that the first `kMaxShadows` are drawn, handing over exactly four keeps to that contract. The cost is a sort and a few comparisons over the parts of one player per frame, which is negligible next to the visibility tests.

Tests should pin down four things. A body created after four small parts must have its shadow in the frame. With concentric parts and two parts held out to the sides, both side parts must be present. More than four casters must give exactly four shadows, even when all of them are concentric. Finally, a player with two or three renderers must keep its shadows in the order of the renderers, with the same foot and radius as today.

@@ -1,13 +1,16 @@
 /*
  * Turns the state of the world into one renderer-ready frame. The viewport size is set first, then
- * sky, camera and fog, and last a single pass over the render model's renderers fills the shape
- * and shadow lists. Without a render model or a main camera the function returns early with what
- * it has so far, so the sky can be set while `hasCamera` is still false.
+ * sky, camera and fog, and then a single pass over the render model's renderers fills the shape
+ * and shadow lists. Last, a shadow list longer than the scene renderer draws is cut to the shadows
+ * that best show the player's footprint. Without a render model or a main camera the function
+ * returns early with what it has so far, so the sky can be set while `hasCamera` is still false.
  */
 #include "desktop/scene_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/world.h"
@@ -24,10 +27,47 @@
   return false;
 }
 
+// Hangs from the middle of the box's bottom face and reaches a little beyond its wider side.
+BlobShadow shadowUnder(const Bounds& b) {
+  return {{b.center.x, b.min().y, b.center.z}, std::max(b.extents.x, b.extents.z) * 1.15f};
+}
+
+// Whether `inner` lies wholly within `outer` as seen from above. Heights are left out on purpose:
+// a landing spot is judged on the ground, which is below both of them.
+bool coversFromAbove(const BlobShadow& outer, const BlobShadow& inner) {
+  const Vector2 apart{inner.foot.x - outer.foot.x, inner.foot.z - outer.foot.z};
+  return apart.length() + inner.radius <= outer.radius;
+}
+
 SkyGradient skyOf(const SkyMaterial& m) {
   if (m == SkyMaterial{}) return SkyGradient{};  // no sky set: the default daylight gradient
   if (m.kind == SkyKind::Color) return SkyGradient{m.color, m.color, m.color};
   return SkyGradient{m.top, m.horizon, m.bottom};
+}
+
+// Cuts the list to the number of shadows that are drawn; a list that fits stays as it is. The
+// render model lists its renderers in no particular order, so the first few may well be the
+// smallest parts of the player. Wide shadows go first, and one that lies within a wider one only
+// gets a place that is left over: a hat above the body adds nothing to the outline, a hand held
+// out to the side does.
+void keepBestShadows(std::vector<BlobShadow>& shadows) {
+  constexpr size_t kMax = static_cast<size_t>(SceneRenderer::kMaxShadows);
+  if (shadows.size() <= kMax) return;
+  // Equally wide: the one closer to the ground first, then the order of the list.
+  std::stable_sort(shadows.begin(), shadows.end(), [](const BlobShadow& a, const BlobShadow& b) {
+    if (a.radius != b.radius) return a.radius > b.radius;
+    return a.foot.y < b.foot.y;
+  });
+  std::vector<BlobShadow> kept;
+  std::vector<BlobShadow> covered;
+  for (const BlobShadow& s : shadows) {
+    const bool hidden = std::any_of(kept.begin(), kept.end(),
+                                    [&s](const BlobShadow& k) { return coversFromAbove(k, s); });
+    (hidden ? covered : kept).push_back(s);
+  }
+  kept.insert(kept.end(), covered.begin(), covered.end());
+  kept.resize(kMax);
+  shadows = std::move(kept);
 }
 
 }  // namespace
@@ -59,10 +99,9 @@
     if (!r->object().activeInHierarchy()) continue;
     const Bounds b = r->bounds();
     // Shadows are collected before the enabled and visibility tests below, so an active player
-    // renderer outside the view still gets its shadow.
-    if (underShadowTag(r->object()) && f.shadows.size() < static_cast<size_t>(SceneRenderer::kMaxShadows)) {
-      f.shadows.push_back({{b.center.x, b.min().y, b.center.z}, std::max(b.extents.x, b.extents.z) * 1.15f});
-    }
+    // renderer outside the view still counts. The list may outgrow what is drawn; it is cut after
+    // the loop, when every candidate is known.
+    if (underShadowTag(r->object())) f.shadows.push_back(shadowUnder(b));
     if (!r->isActiveAndEnabled() || !camera->sees(b)) continue;
     const Transform& t = r->transform();
     const Vector3 scale = t.lossyScale();
@@ -95,6 +134,7 @@
     }
     f.shapes.push_back(s);
   }
+  keepBestShadows(f.shadows);
   return view;
 }
 
